The searchable-PDF tests leave much of the text layer's behaviour unchecked. Only one stored rotation is tried, and no cropped page is. Recognised text is matched against the whole document, so lines landing on the wrong page could go unnoticed. The certified sample also carries a signature value, so a broken certification check would not show. Please cover the quarter turns, cropped pages, text landing on its own page, mismatched page counts, and certification without a signature. Keep the existing guarantees, because misplaced text still opens and searches and is easy to miss.

The scan test sends three inputs through `ocrpdf`: a JPEG, a two-page PDF, and one PDF stored a quarter turn to the left and shown upright through /Rotate 90. For each output it compares phrases, image bytes, and the height of the word "quick" on page 1. That is a good end-to-end check, but it leaves several ways for the text layer to be wrong while the test stays green.

The first gap is rotation. Undoing /Rotate 90 needs a different translation from undoing 180 or 270, and a mix-up between 90 and 270 is a classic mistake in this kind of matrix. With only 90 tried, an error in either of the other two turns has no case to catch it. I therefore build the turned inputs in a loop over 90, 180 and 270, storing each scan turned by `-turn` and adding the matching `--rotate=+` value.

The second gap is which page the text is on. `expect_in_order(text_of(out), c.text)` searches the text of the whole file. Suppose page 1 of the two-page scan held both pages' lines and page 2 held none. The phrases of `kPage1` would still be followed by those of `kPage2`, so the present check would pass. If each page is read separately, page 2 yields no text and its first phrase, "发票在付款以后七天之内开具", is reported missing.

To read one page I give `text_of` an optional page number, which adds `-f` and `-l` to the pdftotext arguments; zero keeps today's behaviour of reading the whole file. A small helper then walks the expected pages and checks each one's phrases in order. This is strictly stronger than the present search, because phrases found in order on each page are also in order in the concatenated text. The protected scan goes through the same helper with its password, so it gains the same precision.

The mixed document has a related weakness. Today it is one typed page followed by one scan, and the test checks the typed text only by the number of times "Related Attributes" occurs. I put the scan between two typed pages of the manual, pages 20 and 21, because an off-by-one in matching pages to their layers then has a typed neighbour on both sides to damage. The text of the first and third pages must equal what they gave before, and the scanned phrases must come from the second. The count comparison stays as it is.

The signature samples hide a subtler problem. In the `sign` lambda, `kind != Empty` gives the field its `/V`, and `Certified` additionally sets `/Perms /DocMDP`. So certified.pdf is always a signed file as well. If the certification check were lost, that file would still be refused with `kSignedPdf` because of its field value, and the test would say nothing. The header states that either condition is enough on its own.

I separate the two conditions with a fourth kind that sets `/Perms /DocMDP` but leaves the field empty. The file that is both signed and certified stays in the refusal list, since it is the usual form of a certified document. The new file joins it and must be refused with the same reason. The lambda moves out to a free function that takes the input path, so a direct test of `is_signed` can use it on a small text PDF without generating any scans.

That direct test also needs negatives. A plain text PDF and a file with an empty signature field must both be reported as unsigned. The linked PDF is the more interesting negative: its text field has a value, so a check that looked for any form field with `/V` would wrongly call it signed. On the other side, a value alone, both together, and the certification alone must each be reported as signed.

For exact placement I do not want to depend on recognition. The scan test allows 8 points around the expected top of "quick", which is (700 - 45) * 72 / 300 = 157.2 points, and it looks only at the vertical position. `overlay_text_layer` is declared in the included header, so I can call it on two small documents with one known Helvetica word per page. The tolerance can then be 1 point, in both directions.

The expected position should not contain font metrics either. The top of a word's box depends on the ascent that pdftotext uses, and writing that number into the test would tie it to one version of the tool. Instead I measure the word in the layer file itself and measure it again in the output. When the layer page has exactly the size of the visible page, the two positions may differ only by the crop margins.

The page for this case has a 600 by 800 media box and a crop box of [40 70 510 700], which gives margins of 40 on the left, 70 at the bottom, 90 on the right and 100 at the top. All four differ on purpose, so taking the wrong side shows up. pdftotext measures from the media box by default. Upright, the word must therefore move by 40 across and 100 down. With /Rotate 90 the bottom edge is shown on the left and the left edge on top, so the shift is 70 and 40. For 180 it is 90 and 70, and for 270 it is 100 and 90. On the sideways turns the layer page is 630 by 470 instead of 470 by 630.

`word_top` returns only the vertical coordinate, which is not enough for this. I replace it with a function that returns both the left and the top of the box. The scan test keeps its tolerance and reads the vertical part. The same function confirms that the page's own word stays where it was, since the overlay promises to leave the page's own content as it is.

Another case gives three pages of different sizes one shared, indirect resource dictionary. That is a legal and common layout, and it is where an overlay that registers its form under a fixed name in the shared dictionary would show the last layer on all pages. Each page must read as its own word followed by its own layer's word, for example "own2layer2" on page 2. Comparing the complete squeezed text also excludes a second copy of the layer.

Finally, the header says that differing page counts throw `Failure`. I check one page against two and two against one, because a loop bounded by only one of the counts would miss one direction. I use `EXPECT_ANY_THROW`, since the headers at hand mention that type without declaring it. To make sure the throw comes from the mismatch and not from an unreadable sample, the same two-page file must also go over itself without throwing. These cases use a fixture with only a temporary folder, so they skip the scans that `Searchable` prepares.

@@ -82,21 +82,34 @@
     return out;
 }
 
-// Where pdftotext sees a word on page 1: the top of its box in points, or -1.
-double word_top(const std::string& pdf, const std::string& word, const std::string& password = "")
+// The left and top of a word's box in points, from the top left of the media box as shown.
+struct Spot {
+    double x = -1;
+    double y = -1;
+};
+
+// Where pdftotext sees a word on page 1; -1 for both when it does not.
+Spot word_spot(const std::string& pdf, const std::string& word, const std::string& password = "")
 {
     std::vector<std::string> argv{"pdftotext", "-bbox", "-f", "1", "-l", "1"};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.insert(argv.end(), {pdf, "-"});
     const std::string html = test::run_cmd(argv).out;
-    const std::regex w("yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
+    const std::regex w("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "<");
     std::smatch m;
-    return std::regex_search(html, m, w) ? std::atof(m[1].str().c_str()) : -1;
-}
-
-std::string text_of(const std::string& pdf, const std::string& password = "")
+    Spot spot;
+    if (std::regex_search(html, m, w)) {
+        spot.x = std::atof(m[1].str().c_str());
+        spot.y = std::atof(m[2].str().c_str());
+    }
+    return spot;
+}
+
+// The text of one page (1-based), or of the whole file when `page` is 0.
+std::string text_of(const std::string& pdf, const std::string& password = "", int page = 0)
 {
     std::vector<std::string> argv{"pdftotext"};
+    if (page) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.insert(argv.end(), {pdf, "-"});
     return test::run_cmd(argv).out;
@@ -110,9 +123,83 @@
     return out;
 }
 
+// Each page holds the lines of its own scan, in reading order.
+void expect_pages(const std::string& pdf, const std::vector<const std::vector<Line>*>& pages,
+                  const std::string& password = "")
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_in_order(text_of(pdf, password, static_cast<int>(i) + 1), phrases({pages[i]}));
+    }
+}
+
 void encrypt_file(const std::string& in, const std::string& out, const std::string& password)
 {
     ASSERT_EQ(test::run_cmd({"qpdf", "--encrypt", password, password, "256", "--", in, out}).status, 0);
+}
+
+// What a signature field and the document's permissions say; a field is there in every kind.
+enum class Signing { Unsigned, Signed, SignedAndCertified, CertifiedOnly };
+
+// A copy of `in` whose only form field is a signature field on page 1.
+void sign_pdf(const std::string& in, const std::string& out, Signing kind)
+{
+    QPDF doc;
+    doc.processFile(in.c_str());
+    auto value = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Sig /Filter /Adobe.PPKLite /Contents <00> >>"));
+    auto field = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Sig /T (sig) /Rect [0 0 0 0] /Subtype /Widget >>"));
+    if (kind == Signing::Signed || kind == Signing::SignedAndCertified) field.replaceKey("/V", value);
+    QPDFObjectHandle page = doc.getAllPages()[0];
+    field.replaceKey("/P", page);
+    auto form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
+    doc.getRoot().replaceKey("/AcroForm", form);
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray({field}));
+    if (kind == Signing::SignedAndCertified || kind == Signing::CertifiedOnly) {
+        auto perms = QPDFObjectHandle::newDictionary();
+        perms.replaceKey("/DocMDP", value);
+        doc.getRoot().replaceKey("/Perms", perms);
+    }
+    QPDFWriter w(doc, out.c_str());
+    w.write();
+}
+
+// A page to make: its boxes and rotation as PDF keys, and one word with its start in points.
+struct Sheet {
+    std::string keys;
+    std::string word;
+    int x;
+    int y;
+};
+
+// A PDF with one page per sheet; all pages share one resource dictionary.
+void make_sheets(const std::string& path, const std::vector<Sheet>& sheets)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    auto resources = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+    for (const auto& s : sheets) {
+        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page " + s.keys + " >>"));
+        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT /F1 20 Tf " + std::to_string(s.x) + " " +
+                                                                           std::to_string(s.y) + " Td (" + s.word + ") Tj ET\n"));
+        pdf.addPage(page, false);
+    }
+    QPDFWriter w(pdf, path.c_str());
+    w.write();
+}
+
+// Writes `doc` with the pages of `layer` laid over its own.
+void lay_over(const std::string& doc, const std::string& layer, const std::string& out)
+{
+    QPDF over;  // must outlive the writing below
+    over.processFile(layer.c_str());
+    QPDF pdf;
+    pdf.processFile(doc.c_str());
+    overlay_text_layer(pdf, over);
+    QPDFWriter w(pdf, out.c_str());
+    w.write();
 }
 
 class Searchable : public ::testing::Test {
@@ -132,37 +219,42 @@
     test::TempDir m_dir;
 };
 
-// Scans as images and as PDFs, upright and stored sideways with /Rotate: the text comes out in
-// reading order, sits where the page shows it, and the page images are the input's own bytes.
+// Scans as images and as PDFs, upright and stored at each quarter turn with /Rotate: the text
+// comes out in reading order on the page it belongs to, sits where the page shows it, and the
+// page images are the input's own bytes.
 TEST_F(Searchable, ScansGetTheirTextOverTheUntouchedPages)
 {
     const std::string jpeg = m_dir / "p1.jpg";
     const std::string pdf = scanned_pdf();
-    // Stored turned a quarter to the left, shown upright through /Rotate 90.
-    scan(m_dir / "side.jpg", kPage1, -90);
-    ASSERT_EQ(office("img2pdf", {m_dir / "side.jpg"})["done"].size(), 1u);
-    ASSERT_EQ(test::run_cmd({"qpdf", "--rotate=+90", m_dir / "side-合成.pdf", m_dir / "turned.pdf"}).status, 0);
-
     struct Case {
         std::string input;
-        std::vector<std::string> text;
+        std::vector<const std::vector<Line>*> pages;
         std::vector<std::string> images;
     };
-    const std::vector<Case> cases = {
-        {jpeg, phrases({&kPage1}), {test::read_bytes(jpeg)}},
-        {pdf, phrases({&kPage1, &kPage2}), page_images(pdf)},
-        {m_dir / "turned.pdf", phrases({&kPage1}), page_images(m_dir / "turned.pdf")},
-    };
+    std::vector<Case> cases = {
+        {jpeg, {&kPage1}, {test::read_bytes(jpeg)}},
+        {pdf, {&kPage1, &kPage2}, page_images(pdf)},
+    };
+    // Stored turned to the left by `turn` degrees, shown upright through /Rotate.
+    for (int turn : {90, 180, 270}) {
+        const std::string side = "side" + std::to_string(turn);
+        const std::string turned = m_dir / ("turned" + std::to_string(turn) + ".pdf");
+        scan(m_dir / (side + ".jpg"), kPage1, -turn);
+        ASSERT_EQ(office("img2pdf", {m_dir / (side + ".jpg")})["done"].size(), 1u);
+        ASSERT_EQ(test::run_cmd({"qpdf", "--rotate=+" + std::to_string(turn), m_dir / (side + "-合成.pdf"), turned}).status, 0);
+        cases.push_back({turned, {&kPage1}, page_images(turned)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         json r = office("ocrpdf", {c.input}, "", "", Env{NV_BIN_DIR});
         const std::string out = c.input.substr(0, c.input.rfind('.')) + "（可搜索）.pdf";
         ASSERT_EQ(r["done"], json::array({out})) << r.dump();
         EXPECT_TRUE(test::qpdf_check(out));
-        expect_in_order(text_of(out), c.text);
+        EXPECT_EQ(test::pdf_pages(out), static_cast<int>(c.pages.size()));
+        expect_pages(out, c.pages);
         EXPECT_EQ(page_images(out), c.images);
         // The word sits where the scan shows it: line 2's baseline is 700 px down at 300 dpi.
-        const double top = word_top(out, "quick");
+        const double top = word_spot(out, "quick").y;
         EXPECT_NEAR(top, (700 - 45) * 72.0 / 300, 8) << "top of \"quick\"";
         const auto pages = static_cast<unsigned long long>(test::pdf_pages(out));
         const auto in_size = test::read_bytes(c.input).size();
@@ -211,36 +303,17 @@
 TEST_F(Searchable, RefusalsSayWhyAndLeaveNothing)
 {
     const std::string pdf = scanned_pdf();
-    enum Kind { Empty, Signed, Certified };
-    auto sign = [&](const std::string& out, Kind kind) {
-        QPDF doc;
-        doc.processFile(pdf.c_str());
-        auto value = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Sig /Filter /Adobe.PPKLite /Contents <00> >>"));
-        auto field = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Sig /T (sig) /Rect [0 0 0 0] /Subtype /Widget >>"));
-        if (kind != Empty) field.replaceKey("/V", value);
-        QPDFObjectHandle page = doc.getAllPages()[0];
-        field.replaceKey("/P", page);
-        auto form = QPDFObjectHandle::newDictionary();
-        form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-        doc.getRoot().replaceKey("/AcroForm", form);
-        page.replaceKey("/Annots", QPDFObjectHandle::newArray({field}));
-        if (kind == Certified) {
-            auto perms = QPDFObjectHandle::newDictionary();
-            perms.replaceKey("/DocMDP", value);
-            doc.getRoot().replaceKey("/Perms", perms);
-        }
-        QPDFWriter w(doc, out.c_str());
-        w.write();
-    };
-    sign(m_dir / "unsigned.pdf", Empty);
-    sign(m_dir / "signed.pdf", Signed);
-    sign(m_dir / "certified.pdf", Certified);
+    sign_pdf(pdf, m_dir / "unsigned.pdf", Signing::Unsigned);
+    sign_pdf(pdf, m_dir / "signed.pdf", Signing::Signed);
+    sign_pdf(pdf, m_dir / "certified.pdf", Signing::SignedAndCertified);
+    sign_pdf(pdf, m_dir / "certified-only.pdf", Signing::CertifiedOnly);
     ASSERT_EQ(test::run_cmd({"qpdf", "--empty", "--pages", kManual, "20-21", "--", m_dir / "typed.pdf"}).status, 0);
     ASSERT_EQ(test::run_cmd({"convert", "-size", "2480x3508", "xc:white", "-units", "PixelsPerInch", "-density", "300",
                              m_dir / "white.png"}).status, 0);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"signed.pdf", kSignedPdf},
         {"certified.pdf", kSignedPdf},
+        {"certified-only.pdf", kSignedPdf},
         {"typed.pdf", "每一页本来就有文字，可以直接搜索，不用再识别"},
         {"white.png", "这张图里没认出字（太糊、或者页面是空白）"},
     };
@@ -263,12 +336,16 @@
 // once, not twice.
 TEST_F(Searchable, TypedPagesAreNotReadAgain)
 {
-    ASSERT_EQ(test::run_cmd({"qpdf", "--empty", "--pages", kManual, "20", scanned_pdf(), "1", "--", m_dir / "mixed.pdf"}).status, 0);
+    // The scan lies between two typed pages, so a layer one page off would show on either side.
+    ASSERT_EQ(test::run_cmd({"qpdf", "--empty", "--pages", kManual, "20", scanned_pdf(), "1", kManual, "21", "--",
+                             m_dir / "mixed.pdf"}).status, 0);
     const std::string typed = text_of(m_dir / "mixed.pdf");
     json r = office("ocrpdf", {m_dir / "mixed.pdf"}, "", "", Env{NV_BIN_DIR});
     ASSERT_EQ(r["done"], json::array({m_dir / "mixed（可搜索）.pdf"})) << r.dump();
     const std::string text = text_of(m_dir / "mixed（可搜索）.pdf");
-    expect_in_order(text, phrases({&kPage1}));
+    expect_in_order(text_of(m_dir / "mixed（可搜索）.pdf", "", 2), phrases({&kPage1}));
+    for (int page : {1, 3})
+        EXPECT_EQ(text_of(m_dir / "mixed（可搜索）.pdf", "", page), text_of(m_dir / "mixed.pdf", "", page)) << "page " << page;
     auto count = [](const std::string& hay, const std::string& needle) {
         size_t n = 0;
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -311,8 +388,101 @@
         }
         EXPECT_EQ(out, m_dir / "locked（可搜索）.pdf");
         EXPECT_EQ(text_of(out), "") << "opens without the password";
-        expect_in_order(text_of(out, "s3cret"), phrases({&kPage1, &kPage2}));
+        expect_pages(out, {&kPage1, &kPage2}, "s3cret");
         EXPECT_EQ(page_images(out, "s3cret"), page_images(m_dir / "locked.pdf", "s3cret"));
+    }
+}
+
+// The layer by itself, on small made pages: no scan and no recognition.
+class TextLayer : public ::testing::Test {
+protected:
+    test::TempDir m_dir;
+};
+
+// On a cropped page the layer covers the visible part, whichever way the page is turned: a word
+// lies as far from the visible corner as it does in the layer, and the page's own word stays.
+TEST_F(TextLayer, CoversTheVisiblePageAtEachQuarterTurn)
+{
+    // The crop box leaves 40 points at the left, 70 at the bottom, 90 at the right, 100 on top.
+    struct Case {
+        int rotate;
+        double left;  // margin at the left of the page as shown
+        double top;   // margin at the top of the page as shown
+    };
+    const Case cases[] = {{0, 40, 100}, {90, 70, 40}, {180, 90, 70}, {270, 100, 90}};
+    const std::string doc = m_dir / "doc.pdf", layer = m_dir / "layer.pdf", out = m_dir / "out.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/Rotate " + std::to_string(c.rotate));
+        const std::string size = c.rotate % 180 ? "630 470" : "470 630";
+        make_sheets(doc, {{"/MediaBox [0 0 600 800] /CropBox [40 70 510 700] /Rotate " + std::to_string(c.rotate), "own", 200, 400}});
+        make_sheets(layer, {{"/MediaBox [0 0 " + size + "]", "layer", 60, 300}});
+        lay_over(doc, layer, out);
+        EXPECT_TRUE(test::qpdf_check(out));
+        const Spot in_layer = word_spot(layer, "layer");
+        const Spot on_page = word_spot(out, "layer");
+        ASSERT_GE(in_layer.x, 0);
+        EXPECT_NEAR(on_page.x, in_layer.x + c.left, 1);
+        EXPECT_NEAR(on_page.y, in_layer.y + c.top, 1);
+        const Spot before = word_spot(doc, "own");
+        const Spot after = word_spot(out, "own");
+        ASSERT_GE(before.x, 0);
+        EXPECT_NEAR(after.x, before.x, 0.1);
+        EXPECT_NEAR(after.y, before.y, 0.1);
+    }
+}
+
+// Pages that share one resource dictionary still get a layer each, once.
+TEST_F(TextLayer, EachPageGetsItsOwnLayer)
+{
+    const std::vector<std::string> sizes = {"400 700", "600 400", "595 842"};
+    std::vector<Sheet> own, layer;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string box = "/MediaBox [0 0 " + sizes[i] + "]";
+        own.push_back({box, "own" + std::to_string(i + 1), 50, 300});
+        layer.push_back({box, "layer" + std::to_string(i + 1), 50, 100});
+    }
+    make_sheets(m_dir / "doc.pdf", own);
+    make_sheets(m_dir / "layer.pdf", layer);
+    lay_over(m_dir / "doc.pdf", m_dir / "layer.pdf", m_dir / "out.pdf");
+    ASSERT_EQ(test::pdf_pages(m_dir / "out.pdf"), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        EXPECT_EQ(squeeze(text_of(m_dir / "out.pdf", "", page)), "own" + n + "layer" + n);
+    }
+}
+
+// A layer with fewer or more pages than the document is refused.
+TEST_F(TextLayer, PageCountsMustMatch)
+{
+    const Sheet sheet{"/MediaBox [0 0 400 700]", "word", 50, 300};
+    const std::string one = m_dir / "one.pdf", two = m_dir / "two.pdf";
+    make_sheets(one, {sheet});
+    make_sheets(two, {sheet, sheet});
+    EXPECT_NO_THROW(lay_over(two, two, m_dir / "same.pdf"));
+    EXPECT_ANY_THROW(lay_over(one, two, m_dir / "more.pdf"));
+    EXPECT_ANY_THROW(lay_over(two, one, m_dir / "fewer.pdf"));
+}
+
+// A signature value or a certification counts, each without the other; an empty signature field
+// or a text field with a value does not.
+TEST_F(TextLayer, SignatureAndCertificationEachCountAsSigned)
+{
+    const std::string plain = m_dir / "plain.pdf";
+    test::make_text_pdf(plain, "plain", 1);
+    test::make_linked_pdf(m_dir / "linked.pdf", "book", 3);
+    sign_pdf(plain, m_dir / "unsigned.pdf", Signing::Unsigned);
+    sign_pdf(plain, m_dir / "signed.pdf", Signing::Signed);
+    sign_pdf(plain, m_dir / "both.pdf", Signing::SignedAndCertified);
+    sign_pdf(plain, m_dir / "certified-only.pdf", Signing::CertifiedOnly);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"plain.pdf", false}, {"linked.pdf", false}, {"unsigned.pdf", false},
+        {"signed.pdf", true}, {"both.pdf", true},    {"certified-only.pdf", true},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        QPDF pdf;
+        pdf.processFile((m_dir / name).c_str());
+        EXPECT_EQ(is_signed(pdf), want);
     }
 }
 
